A layout can hold several controls of one name, and the lookup accepts an index in brackets, written as a number or as a context expression. The cases for `moveTo`, `modifyControl` and `instantiateStyle` on top of a control use plain names, so an operation that ignored the index and took the first control would still pass. Please cover these three with indexed names, including an index expression for `moveTo`, and check that neighbours of the same name keep their values. Also cover `adoptChild` with an index past the last control. The program itself stays as it is.

The container's header says that its operations find controls the way `lookupControl` does: "Coin[2]" is the third "Coin" below the container, and an index in braces goes through the evaluator. The fixture places three coins at x 0, 10 and 20, so it is ready for checks of this kind. The template case checks an instance placed at y 100 with rotation 0.5, and the property case checks a control renamed to "Dot7". Neither of those places says anything about choosing among controls that share a name.

The gap matters because a wrong choice is quiet. If `modifyControl` dropped the bracketed part of the name, it would probably change the first coin, raise nothing and write no trace. The present checks would still hold, since they look at one control with a name of its own. Animated layouts do depend on indexed names, so each operation that takes such a name deserves a check on which control it reached.

I add one case for moving and adopting, and extend the template and property cases where their setup already stands. A single large case for all operations would repeat the template and property setup and mix unrelated failures. Testing `lookupControl` by itself would be shorter, but it would not show that each operation actually hands its name to that lookup. The moving part needs a fresh container, because the arcs case depends on where its coins stand, and moving them there would disturb its later checks.

The first example is `moveTo("Dot", "Coin[2]")`. Dot and the first coin both start at x 0, so if the index were ignored, Dot would stay at 0. With the index respected, Dot lands at x 20, the third coin's place. The expected value therefore separates the two outcomes, which "Coin[0]" as a destination would not do. I also check that the third coin itself is still at 20, because it is the destination and not the control being moved.

The second example uses an expression. With the context value `i` set to 1, `moveTo("Coin[{i}]", "Btn")` should bring the second coin from x 10 to x 30, where the button stands. The first coin must still be at 0 and the third at 20. The header says that an index expression is evaluated once per play, and this case plays nothing, so I give `i` one value before its only use. Changing `i` and moving again would test how long the evaluated index is kept, which is a different question.

The upper bound needs a check as well. Three coins have the indexes 0 to 2, so "Coin[3]" names nothing in the container, and the screen has no further coin to fall back on. The header promises that a failed lookup in `adoptChild` writes two debug lines and moves nothing. I clear `traces` just before the call, expect a null result and two entries, and confirm that the third coin is still a child of the container. An implementation that clamped the index to the last coin would fail all three checks.

For the template I place a "Chip" on top of "Coin[2]". It should join the container, since that is the coin's parent, and stand at x 20 and y 0. The two chips made before it are still in use, so the used count goes from 2 to 3. For the properties I write alpha 0.25 to "Coin[1]" and expect the coins on both sides to stay at 1. The trace count must also remain 1, because alpha is a property the case has already shown to be registered, and the one entry is the refusal of "secret".

The comment at the top of the file describes how the cases work, so it should mention that a name may carry an index and why the coins are checked together. Every container operation I call is declared in the container's header, and the screen and its controls are supplied by the fixture. I add checks and leave the present ones as they are, so the program's behaviour does not change.

@@ -3,7 +3,10 @@
  * values into the screen's context, moving and arcing controls, making templates, changing
  * properties and starting emitters. Each case builds a container at (10, 20) on the fixture's
  * screen, calls the operation by control name, and then checks the control, the context or the
- * trace log. Time moves only by frame and tween, so the checks between those calls show what
+ * trace log. A name may carry an index in brackets, a number or a context expression, because a
+ * layout can hold several controls of one name; the three coins of the fixture are checked
+ * together to show that the right one was reached and its neighbours were left alone.
+ * Time moves only by frame and tween, so the checks between those calls show what
  * happens at once and what waits. Refused requests are seen as entries in traces, which is why it
  * is cleared just before the step that counts them.
  */
@@ -103,6 +106,30 @@
     EXPECT_NEAR(last->x(), 20, 1e-6) << "the arc ended with the container";
 }
 
+TEST_F(AnimatedDisplayObjectContainerOperationsTest, an_index_chooses_among_controls_of_one_name) {
+    build(R"("names": ["Move"])");
+    auto dot = control("Dot");
+    auto first = control("Coin", 0), second = control("Coin", 1), third = control("Coin", 2);
+    // Dot and the first coin both start at x 0, so only the third coin's place shows that the
+    // index was respected.
+    container->moveTo("Dot", "Coin[2]");
+    EXPECT_DOUBLE_EQ(dot->x(), 20);
+    EXPECT_DOUBLE_EQ(third->x(), 20) << "the destination stays";
+
+    // The expression is used once only: its value is kept for a play, and nothing plays here.
+    screen->setContextValue("i", Value(1));
+    container->moveTo("Coin[{i}]", "Btn");
+    EXPECT_DOUBLE_EQ(second->x(), 30) << "the index came from the context";
+    EXPECT_DOUBLE_EQ(first->x(), 0);
+    EXPECT_DOUBLE_EQ(third->x(), 20);
+
+    traces.clear();
+    // The indexes of three coins end at 2.
+    EXPECT_EQ(container->adoptChild("parent", "Coin[3]"), nullptr);
+    EXPECT_EQ(traces.size(), 2u);
+    EXPECT_EQ(third->parent(), container) << "the last coin is not taken instead";
+}
+
 TEST_F(AnimatedDisplayObjectContainerOperationsTest, arcs_belong_to_the_scheduler_and_to_the_container) {
     build(R"("names": ["Move"])");
     auto btn = control("Btn");
@@ -145,6 +172,14 @@
     EXPECT_DOUBLE_EQ(onTop->rotation(), 0.5);
     EXPECT_EQ(screen->styleTemplates().usedCount("Chip"), 2u);
 
+    // The third coin stands at x 20 in the container; the first would give 0.
+    auto onCoin = container->instantiateStyle("Chip", Value(), "Coin[2]");
+    ASSERT_TRUE(onCoin);
+    EXPECT_EQ(onCoin->parent(), container);
+    EXPECT_DOUBLE_EQ(onCoin->x(), 20);
+    EXPECT_DOUBLE_EQ(onCoin->y(), 0);
+    EXPECT_EQ(screen->styleTemplates().usedCount("Chip"), 3u);
+
     // The cast is needed to ask the new instance whether it is playing. Unlike instantiateStyle,
     // this call leaves the pool's used count at 0.
     auto orb = std::dynamic_pointer_cast<Container>(container->instantiateAnimatedChild("Orb", "DimDay"));
@@ -170,6 +205,14 @@
     EXPECT_EQ(dot->name(), "Dot7") << "context values substituted into texts";
     ASSERT_EQ(traces.size(), 1u) << "an unregistered member is refused";
     EXPECT_NE(traces[0].find("secret"), std::string::npos);
+
+    auto faded = Object::make();
+    faded->set("alpha", Value(0.25));
+    container->modifyControl("Coin[1]", Value(faded));
+    EXPECT_DOUBLE_EQ(control("Coin", 0)->alpha(), 1);
+    EXPECT_DOUBLE_EQ(control("Coin", 1)->alpha(), 0.25) << "only the coin the index names";
+    EXPECT_DOUBLE_EQ(control("Coin", 2)->alpha(), 1);
+    EXPECT_EQ(traces.size(), 1u) << "nothing more refused";
 }
 
 TEST_F(AnimatedDisplayObjectContainerOperationsTest, timelines_reach_the_container_through_its_registered_operations) {
